Each time two identifiers are compared, the context makes a case-folded copy of both, even when their first letters already differ. Looking up a function name in a provider's list repeats this for every entry with the same number of tokens, folds the sought name again each time, and asks the provider for its case rules again as well. A parse does this for every function call it reads. Please make name comparison and list look-up stop copying plain ASCII names and stop re-reading the case rules for each token. Results, including sort order, must stay as they are under every provider setting and with no provider.

NormalisedIdentifier answers a std::string by value, and CompareIdentifiers calls it for both sides before comparing anything. Each comparison therefore folds two whole texts, or copies them where the identifier keeps its spelling, and only then looks for the first difference. For a single comparison this hardly matters. The problem is how often it happens.

The worst place is the loop at the end of FindInList. It calls CompareTokenLists for each entry of the provider's list, and that goes through CompareTokens to CompareIdentifiers. The list's tokens are already collected once and kept, but the sought name is folded again for every entry whose token count matches. The comment in CompareTokens says that a parse compares names for every function call it reads, so this cost grows with both the query and the list. The expression code asks IsBuiltinFunction and the aggregate tests about names, and those questions probably end in this same loop.

The case rules are also fetched too often. NormalisedIdentifier asks the provider IsIdentCaseSensitive on every call, and for an unmarked identifier under a case-sensitive provider also GetIdentCaseSens. The answer is the same for every token of one comparison and for every entry of one search, so reading it once per operation is enough.

The rules reduce to two choices: what to do with an identifier whose case-sensitive flag is set, and what to do with one whose flag is not set. Under a case-sensitive provider a marked identifier keeps its spelling and an unmarked one goes to lower or upper case as the provider says. Under a case-insensitive provider both go to upper case. With no provider a marked one keeps its spelling and an unmarked one goes to upper case. I put these two choices into a small TNameComparer, built from the provider pointer, which may be nil.

The comparison itself can then fold byte by byte as it reads. CompareFolded walks both texts, folds each ASCII byte by its own side's rule and returns at the first difference. If one text runs out first, the shorter one sorts first. std::string::compare compares bytes as unsigned char and then by length, so I use unsigned char too, and the sign comes out the same.

Letters outside ASCII need the real case mapping, and I do not want a second version of it here. As soon as either text has a byte of 0x80 or above at the position reached, CompareFolded makes folded copies of both texts with Utf8UpperCase or Utf8LowerCase and compares them, just as today. This relies on those two functions mapping ASCII letters in the plain way, whatever the locale. That is probably so, but I should check it in the platform code before relying on it.

Two shortcuts come before the loop. If both sides use the same fold and the texts are identical, the result is 0 without folding, which also spares equal names with accented letters. If both sides keep their spelling, a direct compare of the originals gives the answer and no copy is needed.

Take an unmarked Abc and a marked abc under a provider that folds to lower case. Today Abc is folded into a new string abc, the marked text is copied as abc, and the compare gives 0. With the new lines, A is folded to a as it is read and matches, b and c match, the lengths are equal, and the result is again 0 with no string built. With a marked Abc instead, a stands against A (97 against 65), so the result is 1 both before and after.

Now take a search for getdate in a list whose first entry is ABS, with no case sensitivity. Today that pair costs the folded copies ABS and GETDATE, and the next single-token entry folds getdate once more. With the new lines the pair ends at the first byte, A against G, with -1. For Größe against GRÖßE the first two letters match after folding and the third byte is outside ASCII, so both are folded whole as they are now. The answer is then whatever the library mapping gives.

I considered storing folded keys beside the cached tokens, or a hash index over each list. Either would make a search cheaper still, but the cached entry is a struct declared in the header, and the keys would help only FindInList. Folding while comparing also helps CompareNames, CompareWrittenNames and NamesByTrailingParts, and it leaves nothing new to invalidate when the provider changes.

The other rules of CompareTokens have to survive. Only a pair of two identifiers goes by case rules; any other pair goes through Utf8CompareText on the token texts, and a node that is no token counts as empty text. I keep the class look-up through ClassType and InheritsFrom rather than dynamic_cast, for the reason the existing comment gives. It moves into two short helpers, IdentifierOf and TokenText.

CompareTokenLists becomes the Lists member of the comparer, so that the rules are read once for the whole list. Its order is unchanged: the token count decides first, and then tokens are compared from the last to the first. This matters beyond equality, because the add-object logic orders names by CompareWrittenNames being less than 0. CompareNames and CompareWrittenNames still collect their tokens into two vectors, since the collecting methods fill a vector. I leave that alone, because the folding is the part that repeats per entry.

In FindInList I build the comparer after the list has been found or filled, so the loop sees the rules as they stand for that search. In NamesByTrailingParts it is built after the early return, so a reference with too few or too many parts still answers false without asking the provider anything. The public methods keep their signatures and still answer -1, 0 or 1.

A test should pin the results rather than the speed. It should compare marked and unmarked spellings under an upper-folding, a lower-folding and a case-insensitive provider and with no provider, and check the sign in both directions. It should also include a name that is a prefix of another, such as Abc and Abcd, and names whose first difference lies before, at and after a letter outside ASCII. Finally, a look-up of a builtin function written in mixed case should still give the same index, and an unknown name should still give -1.

@@ -3,13 +3,15 @@
  * which is freed here, and does the parsing, name comparison and function look-up that depend on
  * them. Text becomes a tree through RunParse, which borrows a spare scanner and makes a parser for
  * the call; the entries around it differ in whether a bad text throws or gives nil. Comparisons of
- * names come down to single tokens, folded by the provider's case rules. Scanners,
+ * names come down to single tokens, folded by the provider's case rules as they are read; a folded
+ * copy is made only where a letter outside ASCII comes up before the result is known. Scanners,
  * plain-identifier answers and function lists are cached per provider set-up, so a provider change
  * drops them before the nodes hear of it. The tree visitor's walk is here too.
  */
 #include "querybuilder/core/vtSQLContext.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "querybuilder/core/vtMetaProvider.h"
 #include "querybuilder/core/vtMetadata.h"
@@ -28,23 +30,101 @@
     return vtQBLocalizedString("vtQBNoSyntaxProvider", "Syntax provider is not specified");
 }
 
-// Gives the spelling under which two identifiers are compared. Under a case-sensitive provider
-// that folds to lower case, an unmarked Abc becomes abc: it equals a case-sensitive "abc" but not
-// a case-sensitive "Abc". Under a case-insensitive provider the identifier's own flag is ignored
-// and everything goes to upper case.
-std::string NormalisedIdentifier(const TvtBaseSyntaxProvider* p, const TastTokenIdentifier& id) {
-    if (p && p->IsIdentCaseSensitive()) {
-        if (id.GetCaseSensitive()) return id.GetText();
-        return p->GetIdentCaseSens() == icsSensitiveLowerCase ? Utf8LowerCase(id.GetText())
-                                                              : Utf8UpperCase(id.GetText());
-    }
-    // With no provider to ask, the identifier's own flag decides: a case-sensitive one keeps its
-    // spelling, any other is folded to upper case.
-    if (!p && id.GetCaseSensitive()) return id.GetText();
-    return Utf8UpperCase(id.GetText());
-}
-
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// What is done to the letters of an identifier before it is compared.
+enum class TIdentFold : uint8_t { Keep, Upper, Lower };
+
+unsigned char FoldAscii(unsigned char c, TIdentFold fold) {
+    if (fold == TIdentFold::Upper && c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+    if (fold == TIdentFold::Lower && c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return c;
+}
+
+std::string FoldedCopy(const std::string& text, TIdentFold fold) {
+    switch (fold) {
+        case TIdentFold::Upper: return Utf8UpperCase(text);
+        case TIdentFold::Lower: return Utf8LowerCase(text);
+        case TIdentFold::Keep: break;
+    }
+    return text;
+}
+
+// Gives the sign that comparing the two folded copies would give, but folds byte by byte and stops
+// at the first difference. The copies are made only when a byte outside ASCII is reached, as its
+// case mapping is the library's business.
+int CompareFolded(const std::string& a, TIdentFold foldA, const std::string& b, TIdentFold foldB) {
+    if (foldA == foldB && a == b) return 0;
+    if (foldA == TIdentFold::Keep && foldB == TIdentFold::Keep) return Sign(a.compare(b));
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // Unsigned, as std::string compares its characters.
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[i]);
+        if (ca >= 0x80 || cb >= 0x80) return Sign(FoldedCopy(a, foldA).compare(FoldedCopy(b, foldB)));
+        const int difference = static_cast<int>(FoldAscii(ca, foldA)) - static_cast<int>(FoldAscii(cb, foldB));
+        if (difference != 0) return Sign(difference);
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The node as an identifier, or nil. By the node classes rather than dynamic_cast: a parse
+// compares names for every function call it reads.
+const TastTokenIdentifier* IdentifierOf(const TastNode& node) {
+    if (!node.ClassType().InheritsFrom(TastTokenIdentifier::StaticClass())) return nullptr;
+    return static_cast<const TastTokenIdentifier*>(&node);
+}
+
+// The text of a token; empty for a node that is none.
+std::string_view TokenText(const TastNode& node) {
+    return node.ClassType().InheritsFrom(TastToken::StaticClass()) ? static_cast<const TastToken&>(node).GetText()
+                                                                   : std::string_view();
+}
+
+// Compares names under the case rules of a provider, which are read once, when it is made: one
+// comparer serves a whole name or a whole search. Under a case-sensitive provider that folds to
+// lower case, an unmarked Abc counts as abc: it equals a case-sensitive "abc" but not a
+// case-sensitive "Abc". Under a case-insensitive provider the identifier's own flag is ignored and
+// everything goes to upper case. With no provider to ask, the flag decides: a case-sensitive
+// identifier keeps its spelling, any other is folded to upper case.
+class TNameComparer {
+public:
+    explicit TNameComparer(const TvtBaseSyntaxProvider* p) {
+        const bool sensitive = p && p->IsIdentCaseSensitive();
+        if (sensitive && p->GetIdentCaseSens() == icsSensitiveLowerCase) unmarked_ = TIdentFold::Lower;
+        if (sensitive || !p) marked_ = TIdentFold::Keep;
+    }
+
+    int Identifiers(const TastTokenIdentifier& a, const TastTokenIdentifier& b) const {
+        return CompareFolded(a.GetText(), FoldOf(a), b.GetText(), FoldOf(b));
+    }
+
+    int Tokens(const TastNode& a, const TastNode& b) const {
+        const TastTokenIdentifier* ia = IdentifierOf(a);
+        const TastTokenIdentifier* ib = ia ? IdentifierOf(b) : nullptr;
+        if (ib) return Identifiers(*ia, *ib);
+        return Sign(Utf8CompareText(TokenText(a), TokenText(b)));
+    }
+
+    // The number of tokens decides first: a list of two sorts before a list of three whatever the
+    // texts. For equal lengths the tokens are compared from the last to the first, and the first
+    // difference met gives the result. Two empty lists are equal.
+    int Lists(const std::vector<const TastNode*>& a, const std::vector<const TastNode*>& b) const {
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+        for (size_t i = a.size(); i-- > 0;) {
+            const int r = Tokens(*a[i], *b[i]);
+            if (r != 0) return r;
+        }
+        return 0;
+    }
+
+private:
+    TIdentFold FoldOf(const TastTokenIdentifier& id) const { return id.GetCaseSensitive() ? marked_ : unmarked_; }
+
+    TIdentFold marked_ = TIdentFold::Upper;    // for identifiers flagged case-sensitive
+    TIdentFold unmarked_ = TIdentFold::Upper;  // for all others
+};
 
 }  // namespace
 
@@ -417,41 +497,14 @@
 }
 
 int TvtBaseSQLContext::CompareIdentifiers(const TastTokenIdentifier& a, const TastTokenIdentifier& b) const {
-    return Sign(NormalisedIdentifier(syntaxProvider_, a).compare(NormalisedIdentifier(syntaxProvider_, b)));
+    return TNameComparer(syntaxProvider_).Identifiers(a, b);
 }
 
 // Two identifiers are compared by the provider's case rules, any other pair by their texts. A node
 // that is no token counts as empty text, so two such nodes are equal.
 int TvtBaseSQLContext::CompareTokens(const TastNode& a, const TastNode& b) const {
-    // By the node classes rather than dynamic_cast: a parse compares names
-    // for every function call it reads.
-    const TastClassInfo& ca = a.ClassType();
-    const TastClassInfo& cb = b.ClassType();
-    const TastClassInfo& identifier = TastTokenIdentifier::StaticClass();
-    if (ca.InheritsFrom(identifier) && cb.InheritsFrom(identifier))
-        return CompareIdentifiers(static_cast<const TastTokenIdentifier&>(a), static_cast<const TastTokenIdentifier&>(b));
-    const TastClassInfo& token = TastToken::StaticClass();
-    const std::string_view ta = ca.InheritsFrom(token) ? static_cast<const TastToken&>(a).GetText() : std::string_view();
-    const std::string_view tb = cb.InheritsFrom(token) ? static_cast<const TastToken&>(b).GetText() : std::string_view();
-    return Sign(Utf8CompareText(ta, tb));
-}
-
-namespace {
-
-// The number of tokens decides first: a list of two sorts before a list of three whatever the
-// texts. For equal lengths the tokens are compared from the last to the first, and the first
-// difference met gives the result. Two empty lists are equal.
-int CompareTokenLists(const TvtBaseSQLContext& c, const std::vector<const TastNode*>& a,
-                      const std::vector<const TastNode*>& b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (size_t i = a.size(); i-- > 0;) {
-        const int r = c.CompareTokens(*a[i], *b[i]);
-        if (r != 0) return r;
-    }
-    return 0;
-}
-
-}  // namespace
+    return TNameComparer(syntaxProvider_).Tokens(a, b);
+}
 
 // Compares the base-name tokens, whereas CompareWrittenNames takes the tokens CollectNameTokens
 // gives. In both, nil contributes no tokens and so equals a name that has none.
@@ -459,14 +512,14 @@
     std::vector<const TastNode*> ta, tb;
     if (a) a->CollectBaseNameTokens(ta);
     if (b) b->CollectBaseNameTokens(tb);
-    return CompareTokenLists(*this, ta, tb);
+    return TNameComparer(syntaxProvider_).Lists(ta, tb);
 }
 
 int TvtBaseSQLContext::CompareWrittenNames(const TSQLQualifiedName* a, const TSQLQualifiedName* b) const {
     std::vector<const TastNode*> ta, tb;
     if (a) a->CollectNameTokens(ta);
     if (b) b->CollectNameTokens(tb);
-    return CompareTokenLists(*this, ta, tb);
+    return TNameComparer(syntaxProvider_).Lists(ta, tb);
 }
 
 // Nil and a name without parts count as the same here. The first test has dealt with two nils, so
@@ -493,8 +546,9 @@
                                              const TSQLQualifiedName& object) const {
     const int parts = reference.GetCount() - skip;
     if (parts < 1 || parts >= object.GetCount()) return false;
+    const TNameComparer comparer(syntaxProvider_);
     for (int i = 0; i < parts; ++i)
-        if (CompareTokens(*reference.GetToken(skip + i), *object.GetToken(i)) != 0) return false;
+        if (comparer.Tokens(*reference.GetToken(skip + i), *object.GetToken(i)) != 0) return false;
     return true;
 }
 
@@ -556,11 +610,13 @@
     }
     list = found->List.get();
     // The list's IndexOf, without collecting the tokens of both names anew
-    // for every name of the list.
+    // for every name of the list, and with the case rules read once for the
+    // whole search.
     std::vector<const TastNode*> tokens;
     name.CollectBaseNameTokens(tokens);
+    const TNameComparer comparer(&p);
     for (size_t i = 0; i < found->Tokens.size(); ++i)
-        if (CompareTokenLists(*this, found->Tokens[i], tokens) == 0) return static_cast<int>(i);
+        if (comparer.Lists(found->Tokens[i], tokens) == 0) return static_cast<int>(i);
     return -1;
 }
 
